When the S_Option table of an older catalog lacks several columns that the program needs, loading the options stops at the first one and names that column alone. Whoever repairs the catalog then finds the next gap on the next start, and so on. By that time the options object is already partly overwritten, and an unreadable card key may already have been logged.

The refusal should name all the missing S_Option columns that this program asks for, in one message. A load refused for this reason should leave the options object untouched and log no card key. The message for a single missing column must stay as it is.

Today the readers txt, num, bit, money and when each call need, and need throws a DbError as soon as the row lacks the column it is asked for. The assignments in loadSysOption run one after another, so the first absent column ends the load. The message holds that column's name, and nothing is learned about the columns that come later.

This matters because of when the error occurs. The comment at need says that a missing column means the catalog is older than the program. Such a catalog may well lack more than one column, since a newer program can bring several. The operator then repairs one, starts again, and meets the next.

Take a row without MultChuPin, RoomTime and TCMangerMIRemark. The present code throws "S_Option 字段 MultChuPin not found". Once that column exists, the next start stops at RoomTime, and the one after that stops at TCMangerMIRemark. With the new code the first start answers "S_Option 字段 MultChuPin、RoomTime、TCMangerMIRemark not found", and one repair can cover all three.

The same example shows a second effect. When MultChuPin is found missing, the company texts, the rounding mode, the display settings and the dates have already been stored in o. A caller that loads into an object in use is left with some new values and some old ones. If the absent column is TCMangerMIRemark, both card keys have also been through cardKey, which can write a log entry for a load that is then refused.

Both effects have one cause: checking for a column and storing its value happen in the same step. I therefore separate them. A small class, OptionColumns, takes each column name together with the field it fills and only notes the pair. Its fill function looks for all noted columns in the row first, throws if any are absent, and stores the values only after that check.

A lighter way would be to let need record the gap and return an empty value, with one throw at the end. The assignments could then stay as they are, but they would store those empty values in o before the refusal, and the card keys would still be opened. Working on a copy of o would protect the object but not the log. A bad amount could also throw from Money::fromVariant before the missing columns were reported.

Another way is a separate list of required column names, checked before the reads. That list would repeat the names and also the conditions on back, quillet and isMaster, and it would go wrong as soon as somebody added a read and forgot the list. When the noted pair is the read itself, there is only one place to maintain.

The conditions therefore stay where they are and now decide which columns are noted. A program that does not ask for Skin or isTCYC does not hear about their absence. The readCarLogin case keeps its own test: the column is noted when the program is not the back office or when the row has it, so a back office without it still leaves the field alone.

The message keeps its wording, including "not found", because the existing comment says the error handler relies on that text for its repair hint. With one absent column the joined list is just that name, so the text is the same as today. With several, the names follow the order in which the columns are noted. That is the order of today's reads, so the first name is the one the present code would report.

Anything computed from a loaded field has to move behind fill. The clearest case is moLinMode. With a stored moLin of "抹零到角" the present code reads the text and sets the mode to 2. If roundingMode stayed at its old place, a fresh object would still hold an empty moLin and the mode would be 0. The call therefore follows fill, and the result stays 2.

The same holds for the button size and RoomMinuter. The tests for a zero size need their own if (back) block after fill, so that a stored width of 0 still becomes 70. TCMangerMIRemark is read after the RoomMinuter correction today, so it has to be noted earlier, with the other columns. Otherwise it would miss the common check.

NULL values keep their meaning, since fill tests only whether the column exists. A NULL text becomes empty, a NULL number 0 and a NULL switch off, through the same conversions as before. The key columns must exist like any other, and cardKey still receives the names S_Option.empCardPWD and S_Option.vipCardPwd for its log text.

One order of errors changes. If orderHour holds text that is no amount and a later column is also missing, the present code fails on the amount, while the new code reports the missing column first. I think that is right, because the catalog has to be repaired in any case. An unreadable amount in a complete row still throws in the middle of filling, as it does now, so the promise of an untouched object covers absent columns only.

A test should drop two or three columns from the options row and check that the DbError text holds each name and "not found", and that an object filled beforehand keeps its CompanyName. A second case should drop one column and compare the whole message. A third should drop Skin and load as Mesaro, which must succeed, and as Corvane, which must name it. A complete row with a known moLin and a buttonWidth of 0 pins down the values computed after filling.

@@ -1,8 +1,8 @@
 /*
  * Turns the options row and a few related tables into one SysOption, and writes back an accounting
- * month that has run out and default rows that are missing. loadSysOption copies the columns
- * through small typed readers that go through need, so an absent column ends the load with a
- * DbError instead of a silent default. The program kind and isMaster decide which columns are
+ * month that has run out and default rows that are missing. loadSysOption notes each column with
+ * the field it fills and stores the values only when the row has all of them; otherwise one
+ * DbError names the absent ones. The program kind and isMaster decide which columns are
  * asked for. The order matters: the row's key is taken early because the later updates aim at it,
  * and L_ID must be filled before the branch is looked up by it.
  */
@@ -14,25 +14,12 @@
 #include "core/logic/StartUp.h"
 #include "platform/logic/ProgramFolder.h"
 
+#include <functional>
+#include <utility>
+
 namespace core {
 
 namespace {
-
-// A column the options row lacks means the catalog is older than the program; the text
-// carries "not found" so the error handler adds its hint to repair the catalog.
-QVariant need(const Row& row, const QString& column)
-{
-    if (!row.has(column))
-        throw DbError(QStringLiteral("S_Option 字段 %1 not found").arg(column));
-    // Only absence is an error here. A column that is there but NULL goes on to the readers below,
-    // where txt, num and bit make it empty text, 0 and off.
-    return row.value(column);
-}
-QString txt(const Row& r, const QString& c) { return need(r, c).toString(); }
-int num(const Row& r, const QString& c) { return need(r, c).toInt(); }
-bool bit(const Row& r, const QString& c) { return need(r, c).toInt() != 0; }
-Money money(const Row& r, const QString& c) { return Money::fromVariant(need(r, c)); }
-QDateTime when(const Row& r, const QString& c) { return parseDbDateTime(need(r, c)); }
 
 // Card keys are stored sealed (older data: enciphered or plain); one that this site cannot
 // open is left empty rather than stopping the start-up, since only the card functions need
@@ -54,6 +41,46 @@
     }
 }
 
+// The S_Option columns one load asks for, each with the field it fills. The readers only note the
+// pair; fill looks for all noted columns before it stores the first value.
+class OptionColumns
+{
+public:
+    void txt(QString& f, const QString& c) { note(c, [&f](const QVariant& v) { f = v.toString(); }); }
+    void num(int& f, const QString& c) { note(c, [&f](const QVariant& v) { f = v.toInt(); }); }
+    void bit(bool& f, const QString& c) { note(c, [&f](const QVariant& v) { f = v.toInt() != 0; }); }
+    void money(Money& f, const QString& c) { note(c, [&f](const QVariant& v) { f = Money::fromVariant(v); }); }
+    void when(QDateTime& f, const QString& c) { note(c, [&f](const QVariant& v) { f = parseDbDateTime(v); }); }
+    void key(QString& f, const QString& c, ProgramKind kind)
+    {
+        note(c, [&f, c, kind](const QVariant& v) {
+            f = cardKey(kind, QStringLiteral("S_Option.%1").arg(c), v.toString());
+        });
+    }
+
+    void fill(const Row& row) const
+    {
+        QStringList missing;
+        for (const auto& [column, store] : m_notes) {
+            if (!row.has(column))
+                missing.append(column);
+        }
+        // A column the options row lacks means the catalog is older than the program; the text
+        // carries "not found" so the error handler adds its hint to repair the catalog.
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("S_Option 字段 %1 not found").arg(missing.join(QStringLiteral("、"))));
+        // Only absence is an error. A column that is there but NULL gives empty text, 0 or off.
+        for (const auto& [column, store] : m_notes)
+            store(row.value(column));
+    }
+
+private:
+    using Store = std::function<void(const QVariant&)>;
+    void note(const QString& column, Store store) { m_notes.append(std::pair(column, std::move(store))); }
+
+    QList<std::pair<QString, Store>> m_notes;
+};
+
 } // namespace
 
 void loadSysOption(Db& d, SysOption& o, ProgramKind kind, bool isMaster, const QDate& today)
@@ -70,90 +97,97 @@
     const Row& r = *optionRow;
     const qint64 optionKey = r.integer(QStringLiteral("Aut_ID"));
 
-    o.CompanyName = txt(r, QStringLiteral("CompanyName"));
-    o.CompanyAddr = txt(r, QStringLiteral("CompanyAddr"));
-    o.CompanyTel = txt(r, QStringLiteral("CompanyTel"));
-    o.CompanyFax = txt(r, QStringLiteral("CompanyFax"));
-    o.CompanyPostCode = txt(r, QStringLiteral("CompanyPostCode"));
-    o.CompanyFMan = txt(r, QStringLiteral("CompanyFMan"));
-    o.CompanyCardNo = txt(r, QStringLiteral("CompanyCardNo"));
-    o.CompanyBank = txt(r, QStringLiteral("CompanyBank"));
-    o.CompanyBankNo = txt(r, QStringLiteral("CompanyBankNo"));
-    o.CompanyBankAddr = txt(r, QStringLiteral("CompanyBankAddr"));
-    o.CompanyRemark = txt(r, QStringLiteral("CompanyRemark"));
-    o.DotNum = num(r, QStringLiteral("DotNum"));
-    o.moLin = txt(r, QStringLiteral("moLin"));
-    o.moLinMode = roundingMode(o.moLin);
-
-    o.DoubleColor = num(r, QStringLiteral("DoubleColor"));
-    o.RowHeight = num(r, QStringLiteral("RowHeight"));
-    o.FooterColor = num(r, QStringLiteral("FooterColor"));
-    o.FixColor = num(r, QStringLiteral("FixColor"));
-    o.isMulitGoods = bit(r, QStringLiteral("isMulitGoods"));
-    o.isShenHePrint = bit(r, QStringLiteral("isShenHePrint"));
-    o.orderHour = money(r, QStringLiteral("orderHour"));
-    o.orderOverMinuter = money(r, QStringLiteral("orderOverMinuter"));
-    o.disFAAut_ID = num(r, QStringLiteral("disFAAut_ID"));
-    o.XFAut_ID = num(r, QStringLiteral("XFAut_ID"));
-    o.TCWay = txt(r, QStringLiteral("TCWay"));
-    o.isClearRoom = bit(r, QStringLiteral("isClearRoom"));
-    o.isBillMan = bit(r, QStringLiteral("isBillMan"));
-    o.isCFPrint = bit(r, QStringLiteral("isCFPrint"));
-    o.isLog = bit(r, QStringLiteral("isLog"));
-    o.isPreview = bit(r, QStringLiteral("isPreview"));
-    o.GathClass = bit(r, QStringLiteral("GathClass"));
-    o.GathMD = bit(r, QStringLiteral("GathMD"));
-
-    o.BeginDate = when(r, QStringLiteral("BeginDate"));
-    o.EndDate = when(r, QStringLiteral("EndDate"));
-
-    o.ShowIcon = bit(r, QStringLiteral("ShowIcon"));
-    o.MultChuPin = bit(r, QStringLiteral("MultChuPin"));
-    o.ReCardNo = bit(r, QStringLiteral("ReCardNo"));
-    o.PosMoney = bit(r, QStringLiteral("PosMoney"));
+    OptionColumns cols;
+    cols.txt(o.CompanyName, QStringLiteral("CompanyName"));
+    cols.txt(o.CompanyAddr, QStringLiteral("CompanyAddr"));
+    cols.txt(o.CompanyTel, QStringLiteral("CompanyTel"));
+    cols.txt(o.CompanyFax, QStringLiteral("CompanyFax"));
+    cols.txt(o.CompanyPostCode, QStringLiteral("CompanyPostCode"));
+    cols.txt(o.CompanyFMan, QStringLiteral("CompanyFMan"));
+    cols.txt(o.CompanyCardNo, QStringLiteral("CompanyCardNo"));
+    cols.txt(o.CompanyBank, QStringLiteral("CompanyBank"));
+    cols.txt(o.CompanyBankNo, QStringLiteral("CompanyBankNo"));
+    cols.txt(o.CompanyBankAddr, QStringLiteral("CompanyBankAddr"));
+    cols.txt(o.CompanyRemark, QStringLiteral("CompanyRemark"));
+    cols.num(o.DotNum, QStringLiteral("DotNum"));
+    cols.txt(o.moLin, QStringLiteral("moLin"));
+
+    cols.num(o.DoubleColor, QStringLiteral("DoubleColor"));
+    cols.num(o.RowHeight, QStringLiteral("RowHeight"));
+    cols.num(o.FooterColor, QStringLiteral("FooterColor"));
+    cols.num(o.FixColor, QStringLiteral("FixColor"));
+    cols.bit(o.isMulitGoods, QStringLiteral("isMulitGoods"));
+    cols.bit(o.isShenHePrint, QStringLiteral("isShenHePrint"));
+    cols.money(o.orderHour, QStringLiteral("orderHour"));
+    cols.money(o.orderOverMinuter, QStringLiteral("orderOverMinuter"));
+    cols.num(o.disFAAut_ID, QStringLiteral("disFAAut_ID"));
+    cols.num(o.XFAut_ID, QStringLiteral("XFAut_ID"));
+    cols.txt(o.TCWay, QStringLiteral("TCWay"));
+    cols.bit(o.isClearRoom, QStringLiteral("isClearRoom"));
+    cols.bit(o.isBillMan, QStringLiteral("isBillMan"));
+    cols.bit(o.isCFPrint, QStringLiteral("isCFPrint"));
+    cols.bit(o.isLog, QStringLiteral("isLog"));
+    cols.bit(o.isPreview, QStringLiteral("isPreview"));
+    cols.bit(o.GathClass, QStringLiteral("GathClass"));
+    cols.bit(o.GathMD, QStringLiteral("GathMD"));
+
+    cols.when(o.BeginDate, QStringLiteral("BeginDate"));
+    cols.when(o.EndDate, QStringLiteral("EndDate"));
+
+    cols.bit(o.ShowIcon, QStringLiteral("ShowIcon"));
+    cols.bit(o.MultChuPin, QStringLiteral("MultChuPin"));
+    cols.bit(o.ReCardNo, QStringLiteral("ReCardNo"));
+    cols.bit(o.PosMoney, QStringLiteral("PosMoney"));
     // The back office accepts a catalog without this column and leaves the field alone; for the
     // other programs the same gap is an error.
     if (!back || r.has(QStringLiteral("readCarLogin")))
-        o.readCarLogin = bit(r, QStringLiteral("readCarLogin"));
-    o.PosPY = bit(r, QStringLiteral("PosPY"));
-    o.GathLW = bit(r, QStringLiteral("GathLW"));
-    o.refreshTime = num(r, QStringLiteral("refreshTime"));
-    o.TicketNum = num(r, QStringLiteral("TicketNum"));
-    o.JYDiscount = bit(r, QStringLiteral("JYDiscount"));
-    o.RoomTime = num(r, QStringLiteral("RoomTime"));
-    if (back) {
-        o.Skin = num(r, QStringLiteral("Skin"));
-        o.OpenBox = txt(r, QStringLiteral("OpenBox"));
-        o.BoxFile = txt(r, QStringLiteral("BoxFile"));
-    }
-    // The column itself must exist, since txt runs before cardKey and outside its try; only a
-    // value that cannot be opened ends up empty.
-    o.empCardPWD = cardKey(kind, QStringLiteral("S_Option.empCardPWD"), txt(r, QStringLiteral("empCardPWD")));
-    o.vipCardPwd = cardKey(kind, QStringLiteral("S_Option.vipCardPwd"), txt(r, QStringLiteral("vipCardPwd")));
-    o.loginmode = txt(r, QStringLiteral("loginmode"));
-    o.PLoginmode = txt(r, QStringLiteral("PLoginmode"));
-    o.MangerMIMA = bit(r, QStringLiteral("MangerMIMA"));
+        cols.bit(o.readCarLogin, QStringLiteral("readCarLogin"));
+    cols.bit(o.PosPY, QStringLiteral("PosPY"));
+    cols.bit(o.GathLW, QStringLiteral("GathLW"));
+    cols.num(o.refreshTime, QStringLiteral("refreshTime"));
+    cols.num(o.TicketNum, QStringLiteral("TicketNum"));
+    cols.bit(o.JYDiscount, QStringLiteral("JYDiscount"));
+    cols.num(o.RoomTime, QStringLiteral("RoomTime"));
+    if (back) {
+        cols.num(o.Skin, QStringLiteral("Skin"));
+        cols.txt(o.OpenBox, QStringLiteral("OpenBox"));
+        cols.txt(o.BoxFile, QStringLiteral("BoxFile"));
+    }
+    // A key column must exist like any other; only a value that cannot be opened ends up empty.
+    cols.key(o.empCardPWD, QStringLiteral("empCardPWD"), kind);
+    cols.key(o.vipCardPwd, QStringLiteral("vipCardPwd"), kind);
+    cols.txt(o.loginmode, QStringLiteral("loginmode"));
+    cols.txt(o.PLoginmode, QStringLiteral("PLoginmode"));
+    cols.bit(o.MangerMIMA, QStringLiteral("MangerMIMA"));
     if (!quillet)
-        o.RoomMinuter = num(r, QStringLiteral("RoomMinuter"));
-    if (back) {
-        o.DLRefreshTime = num(r, QStringLiteral("DLRefreshTime"));
-        o.CBRefreshTime = num(r, QStringLiteral("CBRefreshTime"));
-    }
-    o.TCReadCard = bit(r, QStringLiteral("TCReadCard"));
+        cols.num(o.RoomMinuter, QStringLiteral("RoomMinuter"));
+    if (back) {
+        cols.num(o.DLRefreshTime, QStringLiteral("DLRefreshTime"));
+        cols.num(o.CBRefreshTime, QStringLiteral("CBRefreshTime"));
+    }
+    cols.bit(o.TCReadCard, QStringLiteral("TCReadCard"));
     if (!quillet) {
-        o.isTCYC = bit(r, QStringLiteral("isTCYC"));
-        o.ZFZHCB = bit(r, QStringLiteral("ZFZHCB"));
-        o.BFTDL = bit(r, QStringLiteral("BFTDL"));
-        o.ZDTDL = bit(r, QStringLiteral("ZDTDL"));
-        o.itVerson = money(r, QStringLiteral("itVerson"));
+        cols.bit(o.isTCYC, QStringLiteral("isTCYC"));
+        cols.bit(o.ZFZHCB, QStringLiteral("ZFZHCB"));
+        cols.bit(o.BFTDL, QStringLiteral("BFTDL"));
+        cols.bit(o.ZDTDL, QStringLiteral("ZDTDL"));
+        cols.money(o.itVerson, QStringLiteral("itVerson"));
     }
 
     if (!isMaster)
-        o.L_ID = txt(r, QStringLiteral("L_ID"));
-
-    if (back) {
-        o.buttonWidth = num(r, QStringLiteral("buttonWidth"));
-        o.buttonHeight = num(r, QStringLiteral("buttonHeight"));
+        cols.txt(o.L_ID, QStringLiteral("L_ID"));
+
+    if (back) {
+        cols.num(o.buttonWidth, QStringLiteral("buttonWidth"));
+        cols.num(o.buttonHeight, QStringLiteral("buttonHeight"));
+    }
+    cols.bit(o.TCMangerMIRemark, QStringLiteral("TCMangerMIRemark"));
+
+    // Up to here the columns are only noted; whatever is worked out from a field comes after this.
+    cols.fill(r);
+    o.moLinMode = roundingMode(o.moLin);
+
+    if (back) {
         // Zero, also from a NULL column, counts as no size set: width 0 becomes 70 and height 0
         // becomes 60, while a width of 90 stays 90.
         if (o.buttonWidth == 0)
@@ -165,7 +199,6 @@
     // here, as a stored 0 does elsewhere.
     if (o.RoomMinuter == 0)
         o.RoomMinuter = 1;
-    o.TCMangerMIRemark = bit(r, QStringLiteral("TCMangerMIRemark"));
 
     if (r.has(QStringLiteral("imgFile")))
         o.imgFile = r.text(QStringLiteral("imgFile"));
